When the disk fails while an Ogg file is being imported, the user is misled. A read error while the file is being opened is blamed on the file not being Ogg. One during decoding looks like the normal end of the sound, so a shortened track can pass for a complete import. Such failures should end the import with the existing read-error text.

Import relies on vorbisfile to tell it what went wrong, and vorbisfile says too little about failed reads. OggDecoder::Open turns any negative result of ov_open into false, and its caller answers that with Fail(s_pszNotOgg). The error code is dropped, so a failed read and a text file look the same. The decoding loop has a subtler problem. The documented negative results of ov_read are OV_HOLE, OV_EBADLINK and OV_EINVAL, none of which means that the underlying read failed. As far as I know, the library treats such a failure as the end of the stream and returns 0, and the loop breaks on 0 as it does at a real end.

The C stream itself remembers the failure. Its error indicator is set by a failed read, is not set by reaching the end of the file, and stays set until it is cleared. I therefore ask std::ferror through a new HasReadError on the decoder. Checking ov_open for OV_EREAD would cover only the opening and leave the loop as it is. Comparing the decoded frames with the stream's total would be indirect, and it could refuse files whose stated length is merely wrong, which is a different matter.

Ownership needs some care. After a failed ov_open the file still belongs to the caller, so Open records the indicator in m_bReadError before it returns. After a successful ov_open the FILE is reachable as m_file.datasource, and HasReadError queries it there while m_bOpen is true. Import asks the question directly after Open, even when Open succeeded, because a file that already had a read error should not get as far as decoding. The indicator is sticky, so an error that the library got past also ends the import; I prefer that to a track with an unexplained gap. The comment on Open has to mention the failed read as a second reason for false.

Take a file whose very first read fails with EIO. ov_open returns a negative value, and today the user gets s_pszNotOgg; with the change, ferror is nonzero and the text is s_pszReadData. Now take a file that opens well but whose reads fail halfway through. Today nRead becomes 0, the loop breaks, and the first half probably goes on to be put in place as a finished track. With the change, nRead is still 0, but HasReadError is true, so Import fails with s_pszReadData and returns false.

Tests should pin down that a plain text file still gets s_pszNotOgg and that a healthy file still decodes to its end, since neither sets the indicator. The failure itself is harder to provoke, because it needs a regular file whose reads fail, for example on a fault-injecting block device. With one, I would check a failure at the first read and another in the middle, both expecting s_pszReadData and an untouched destination.

@@ -56,11 +56,14 @@
     OggDecoder(const OggDecoder &) = delete;
     OggDecoder &operator=(const OggDecoder &) = delete;
 
-    // False when the file is not Ogg Vorbis; the file then stays the caller's.
+    // False when the file is not Ogg Vorbis or could not be read (HasReadError tells which);
+    // the file then stays the caller's.
     [[nodiscard]] bool Open(FilePtr &pFile)
     {
-        if (ov_open(pFile.get(), &m_file, nullptr, -1) < 0)
-            return false;
+        if (ov_open(pFile.get(), &m_file, nullptr, -1) < 0) {
+            m_bReadError = std::ferror(pFile.get()) != 0;
+            return false;
+        }
         (void)pFile.release();
         m_bOpen = true;
         return true;
@@ -72,10 +75,20 @@
         m_bOpen = false;
     }
     [[nodiscard]] OggVorbis_File *Get() { return &m_file; }
+    // True once a read of the file has failed, while opening it or since. The C stream keeps
+    // the failure; the end of the file is none.
+    [[nodiscard]] bool HasReadError() const
+    {
+        if (m_bOpen)
+            return std::ferror(static_cast<std::FILE *>(m_file.datasource)) != 0;
+        return m_bReadError;
+    }
 
 private:
     OggVorbis_File m_file {};
     bool m_bOpen = false;
+    // Whether a failed Open failed for a read.
+    bool m_bReadError = false;
 };
 
 // A rate the resampler can take to the track's: a header may hold any 32-bit value.
@@ -164,7 +177,13 @@
         return false;
     }
     OggDecoder decoder;
-    if (!decoder.Open(pFile) || !HasUsableRates(*decoder.Get())) {
+    const bool bOpened = decoder.Open(pFile);
+    // Asked first: a failed read says nothing about what the file is.
+    if (decoder.HasReadError()) {
+        Fail(s_pszReadData);
+        return false;
+    }
+    if (!bOpened || !HasUsableRates(*decoder.Get())) {
         Fail(s_pszNotOgg);
         return false;
     }
@@ -204,8 +223,14 @@
             Fail(s_pszReadData);
             return false;
         }
-        if (nRead == 0)
+        if (nRead == 0) {
+            // ov_read has no code for a failed read: it looks like the end of the stream.
+            if (decoder.HasReadError()) {
+                Fail(s_pszReadData);
+                return false;
+            }
             break;
+        }
         if (const vorbis_info *pInfo = ov_info(decoder.Get(), -1)) {
             // Checked again: a stream that is not seekable shows its later links only here.
             if (!IsUsableChannelCount(pInfo->channels)) {
